The row window tests check how many rows a part window leaves, but not which ones. A window that gave the first 5 of 25 rows instead of the last 5 would still pass. The tests should compare the delivered values for a window at the end of the file, in its middle and on its last row. They should also cover the whole file being read again once the window is turned off, and a window over a file whose saved columns have moved or gone. Importing the wrong rows is a silent error, so the tests should catch it.

The row window check for the part type ends at `GetRecordCount()`. It builds a file of 25 books, selects a part window, prepares the item and expects a count of 5. The next lines look at the writer's field names. Nothing there opens the reader or reads a value, so the check says how large the window is and nothing about where it lies.

That matters because position and size can go wrong independently. A row window over another reader has to shorten the count and also shift every row number by the number of skipped rows. If the shift were lost, the count would still be 5 and the import would load the wrong books without any error. The refusal of a skip of 25 does not help here, because it too depends only on counts.

The test data already makes position easy to see. `Rows(25)` numbers its books, so book 21 has the id "21" and the title "T21". With 20 rows skipped, the window should give "21", "T21" first and "25", "T25" last. Under the present lines, a reader that gives "1", "T1" to "5", "T5" passes, because it also counts 5. Under the new lines, the first pair already differs from the expected one and the comparison fails.

I read the rows through one small helper, `ReadRows`, which opens the reader, goes to each row by number, collects the values and closes the reader. The reader interface numbers rows from 1 and columns from 0, so calling `GotoIndex(n)` for n from 1 to the record count is within its contract. It also pins that the numbering starts again at 1 inside the window. Walking with `HasNext()` and `Next()` is the other choice, but then only the first row would be reached by its number, and the numbering is exactly what a window changes.

The expected side comes from `CountedRows(first, last)`, which produces the id and title pairs for a range. Each check then states its range in two numbers instead of a long list of literals. Both helpers use `TSampleRows`, the existing type for rows of texts, so a failed comparison prints whole rows on both sides.

The setup for the 25 books is needed by a second test, so it moves into `NewCountedSession`. It does what the inline lines do: the same file name, the same two source names, and the fields cleared and then filled with ID and TITLE in that order. The existing test keeps its count, its field name check and its refusal message, so it loses nothing by using the helper.

The refusal of a skip of 25 gets a neighbour on the accepted side. With 24 rows skipped, one row remains, and it must be book 25. I use the same item straight after the refusal, because a run refills one item again and again, and a refused window should leave nothing behind that spoils the next one. `ConfigOne` followed by `Prepare` is the same sequence the test already uses to refill the item.

A window at the end of the file cannot show that the load limit picks the right end row, since the file stops there anyway. The new test therefore has a window in the middle: skip 5 and load 3 should give books 6 to 8. Skip 10 and load 1 gives book 11 alone, which is the smallest useful window. Skip 15 and load 10 ends exactly on book 25, where an off-by-one in the limit would most likely show.

The same test then sets the row type to "All" while the skip and load numbers of the last window are still in place. All 25 books should come back. This covers a window that outlives its `Prepare`: the item keeps its row window as a member, so a stale one would show up here as 10 rows. I infer from the type's name and from the case-insensitive match on the part type that "All" ignores both numbers, and this expectation rests on that.

The moved columns test reads one record today and finds an empty text, "Dune" and an empty text. It never combines that lookup with a row window, although a real run can have both. With a second book, "Emma", in the changed file, a skip of 1 should leave one row: empty, "Emma", empty. This shows that the window keeps the three saved positions and the two columns that read as empty.

The second book makes one comment there false, since it says that the file holds a single record, so I correct it. The present assertions stay as they are, because index 1 is still "Dune". After the second `Prepare` I ask the item for its reader again instead of using the earlier `reader` reference, because the item may hand out its row window from then on.

I leave out windows whose meaning the tests do not already settle, such as a load count of zero. The present lines give no hint whether zero means no rows or no limit, and a guess would turn an assumption into a requirement. I also do not assert `GetRecNo()` inside a window. A forwarding reader answers it from its inner reader by default, so whether it counts from the window or from the file still has to be checked.

What has to be pinned is the content of each window together with its bounds, and comparing whole row lists does both. A missing row, an extra row, a shifted row or a swapped column each makes the lists differ. The loop adds the skip count to its failure message, so a failing window can be told from its neighbours. Only tests are involved, so the program's own behaviour is the same as before.

@@ -20,6 +20,40 @@
     xml += "<book id=\"" + std::to_string(i) + "\"><title>T" + std::to_string(i) + "</title></book>";
   }
   return xml + "</catalog>";
+}
+
+// The values of books first to last of a Rows catalog, one row per book: id, then title.
+TSampleRows CountedRows(int first, int last) {
+  TSampleRows rows;
+  for (int i = first; i <= last; ++i) rows.push_back({std::to_string(i), "T" + std::to_string(i)});
+  return rows;
+}
+
+// Every row the reader delivers, each fetched by its number; row 1 is the first one delivered.
+TSampleRows ReadRows(TDataReader& reader) {
+  TSampleRows rows;
+  reader.Open();
+  for (int n = 1; n <= reader.GetRecordCount(); ++n) {
+    reader.GotoIndex(n);
+    std::vector<std::string> row;
+    for (int i = 0; i < reader.GetFieldCount(); ++i) row.push_back(reader.GetValue(i));
+    rows.push_back(row);
+  }
+  reader.Close();
+  return rows;
+}
+
+// A books session that reads id and title of the 25 books of Rows(25) into ID and TITLE.
+std::unique_ptr<TConvertSession> NewCountedSession(const SessionFixture& f) {
+  auto session = f.NewBooksSession();
+  auto& source = dynamic_cast<TXmlSourceOptions&>(session->SourceSet().SourceOptions());
+  source.SetFileName(f.dir.Write("many.xml", Rows(25)));
+  source.SelectedNames = {"id", "title"};
+  auto& dest = session->DestSet().DestOptions();
+  dest.ClearFields();
+  dest.AddSelectedField({"ID", "", "NULL", false});
+  dest.AddSelectedField({"TITLE", "", "NULL", false});
+  return session;
 }
 
 TEST(ConvertItemTest, NTo1ItemsFlagFirstAndLastOfThreeFiles) {
@@ -52,15 +86,8 @@
 
 TEST(ConvertItemTest, RowWindowAndSkipError) {
   SessionFixture f;
-  auto session = f.NewBooksSession();
+  auto session = NewCountedSession(f);
   TConvertItem item;
-  auto& source = dynamic_cast<TXmlSourceOptions&>(session->SourceSet().SourceOptions());
-  source.SetFileName(f.dir.Write("many.xml", Rows(25)));
-  source.SelectedNames = {"id", "title"};
-  auto& dest = session->DestSet().DestOptions();
-  dest.ClearFields();
-  dest.AddSelectedField({"ID", "", "NULL", false});
-  dest.AddSelectedField({"TITLE", "", "NULL", false});
   auto& rows = session->RowsSelectOptions();
   // The row type matches in any case, so "pArt" still selects the part window.
   rows.LoadRowsType = "pArt";
@@ -70,6 +97,8 @@
   session->ConfigOne(0, item);
   item.Prepare();
   EXPECT_EQ(item.DataReader().GetRecordCount(), 5);
+  // The 20 skipped rows are the first ones: row 1 of the window is row 21 of the file.
+  EXPECT_EQ(ReadRows(item.DataReader()), CountedRows(21, 25));
   // The writer takes its field names from the selected fields in the order they were added.
   EXPECT_EQ(item.DataWriter().GetFieldNames(), std::vector<std::string>({"ID", "TITLE"}));
 
@@ -82,6 +111,38 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Message(), "Error: Skip rows (25) >= Total rows (25)");
   }
+
+  // Skipping one row less leaves the last row, and the item just refused can take it.
+  rows.SkipRows = 24;
+  session->ConfigOne(0, item);
+  item.Prepare();
+  EXPECT_EQ(ReadRows(item.DataReader()), CountedRows(25, 25));
+}
+
+TEST(ConvertItemTest, RowWindowDeliversTheRowsAfterTheSkippedOnes) {
+  SessionFixture f;
+  auto session = NewCountedSession(f);
+  TConvertItem item;
+  auto& rows = session->RowsSelectOptions();
+  rows.LoadRowsType = "Part";
+  struct Window {
+    int skip, load, first, last;
+  };
+  // In the middle of the file, a single row, and a window that ends exactly on the last row.
+  const Window windows[] = {{5, 3, 6, 8}, {10, 1, 11, 11}, {15, 10, 16, 25}};
+  for (const Window& window : windows) {
+    rows.SkipRows = window.skip;
+    rows.LoadRows = window.load;
+    session->ConfigOne(0, item);
+    item.Prepare();
+    EXPECT_EQ(ReadRows(item.DataReader()), CountedRows(window.first, window.last)) << window.skip;
+  }
+
+  // All gives the whole file again, though the numbers of the last window are still set.
+  rows.LoadRowsType = "All";
+  session->ConfigOne(0, item);
+  item.Prepare();
+  EXPECT_EQ(ReadRows(item.DataReader()), CountedRows(1, 25));
 }
 
 TEST(ConvertItemTest, MovedColumnsAreFoundByTheirSavedNames) {
@@ -90,7 +151,8 @@
   TConvertItem item;
   auto& source = dynamic_cast<TXmlSourceOptions&>(session->SourceSet().SourceOptions());
   // The file changed since the session was saved: title now comes first, author is gone.
-  source.SetFileName(f.dir.Write("changed.xml", "<catalog><book><title>Dune</title><x>1</x></book></catalog>"));
+  source.SetFileName(f.dir.Write("changed.xml", "<catalog><book><title>Dune</title><x>1</x></book>"
+                                                "<book><title>Emma</title><x>2</x></book></catalog>"));
   source.SetDataItem("<catalog>|<book>");
   // The saved selection still names id, title and author/name; each is looked up by name in the
   // new file.
@@ -98,7 +160,7 @@
   item.Prepare();
   TDataReader& reader = item.DataReader();
   reader.Open();
-  // The file holds one book, so index 1 is its only record.
+  // The file holds two books; index 1 is the first.
   reader.GotoIndex(1);
   // Three fields, one per saved name, not the two columns the file has now.
   EXPECT_EQ(reader.GetFieldCount(), 3);
@@ -106,6 +168,16 @@
   EXPECT_EQ(reader.GetValue(1), "Dune");  // title: moved
   EXPECT_EQ(reader.GetValue(2), "");      // author/name: gone
   reader.Close();
+
+  // A row window over the same file keeps the three saved positions, the gone ones empty.
+  auto& rows = session->RowsSelectOptions();
+  rows.LoadRowsType = "Part";
+  rows.SkipRows = 1;
+  rows.LoadRows = 10;
+  session->ConfigOne(0, item);
+  item.Prepare();
+  const TSampleRows second = {{"", "Emma", ""}};
+  EXPECT_EQ(ReadRows(item.DataReader()), second);
 }
 
 TEST(ConvertItemTest, LogFileThatIsTheSourceIsRefused) {
